A GIF whose first frame is wholly see-through decodes to an empty picture today, even when a later frame holds the drawing. Some animations begin with such a blank frame, so the game's picture control stays empty although the load succeeds. In that case we want the decoded picture to be the first later frame that puts something on the canvas. The picture's size must still come from the first frame, so that measuring and decoding agree. If no later frame shows anything, or the file is damaged before one is read completely, the result stays the see-through picture we return now.

The decoder stops after one frame by design. The comment at the top says that only the first frame is shown, and `decodeGif` returns whatever `readFrame` reports for that frame. `putPixel` returns early when the index equals the transparent one, so the canvas bytes for such a pixel stay zero. If every pixel of the first frame is transparent, `readFrame` still returns true, and the caller gets a successful load with nothing in it.

Take a GIF with a 2 x 2 screen and two 2 x 2 frames. The first frame has transparent index 0 and all its pixels are 0; the second has no transparent colour, all its pixels are 1, and entry 1 of the colour table is pure red. The present code returns 16 zero bytes. With the new code the first frame leaves `shown` false, the second frame is read onto the same canvas, and each pixel becomes 255, 0, 0, 255.

Drawing the later frame straight onto the existing canvas is correct, not just convenient. Normally a GIF viewer has to apply each frame's disposal method before it draws the next one. Here every earlier frame has left the canvas untouched, so there is nothing to keep, restore or clear. That is why I stop at the first frame that shows something, instead of composing the animation any further, which would need real disposal handling and would change the result for ordinary animations.

To know whether a frame shows anything, I let `putPixel` return whether it drew, and the row loop collects that in `shown`. I could scan the alpha bytes of the finished canvas afterwards, but that is a second pass over every picture for a fact that the loop already knows. An index beyond the colour table still produces an opaque black pixel, so it counts as shown, which matches what the user sees.

The body of `readFrame` does two jobs: it sets up the canvas, and it reads rows. Later frames need just the second job, so I move the rows into `readRows` and leave the set-up in `readPicture`. The choice between the frame's own colour table and the file's goes into `frameColours`, because both paths need it. `readPicture` still looks for the colour table before it calls `canvasSize`, so a file that fails both checks keeps reporting the same reason. The search for an image descriptor already works from any position between records, so I only rename it to `findNextFrame` and correct its comment.

The size has to stay with the first frame. `measureGif` is documented to give the size that the decoder gives, from the header alone, so growing the canvas for a later frame would make the two disagree. A later frame may therefore reach past the canvas, which cannot happen to the first one. `readRows` clips it: on a canvas 2 pixels wide, a frame with `Left` 1 and `Width` 2 gives `columns` 1, and one with `Left` 3 gives 0. Rows below the canvas, and rows with no columns on it, are still read through `DGifGetLine` so that the decompressor stays in step, but they are not drawn. For the first frame `columns` equals `frame.Width`, so its pixels come out as before.

Errors need care, because a file with a blank first frame and a broken remainder loads successfully today. `readLaterFrame` therefore returns nothing and puts any error text in a local string. If a later frame fails halfway, some of its rows may already be on the canvas. I call `allocatePixels` again in that case, since its contract is to leave all pixels see-through black, and the result is then the same blank picture as now. Damage in the first frame itself is still an error with giflib's text.

The transparent index must not carry over from one frame to the next. A graphic control block belongs to the frame that follows it, and a later frame without one has no transparent colour. `readLaterFrame` declares `transparent` as -1 inside its loop, so each frame starts fresh. Otherwise a later frame could lose pixels to the index that the blank frame declared.

Files whose first frame shows even one pixel take no extra step, because `readLaterFrame` runs only when `shown` is false. A single-frame GIF that is entirely transparent does enter it, but the search reaches the end of the file without an image descriptor and leaves the picture alone.

Tests should pin the 2 x 2 example, and the same file with a visible pixel in the first frame, where the second frame must not appear. Further cases are two blank frames before a visible one, a later frame partly outside the canvas with the size checked against `measureGif`, and a second frame cut off in its data, which must give a successful, fully see-through picture. An interlaced later frame is also worth a case, since it goes through the same passes.

@@ -1,5 +1,6 @@
-// GIF through giflib, record by record, so that a frame's size is checked
-// before any of its pixels is read. Only the first frame is shown.
+// GIF through giflib, record by record, so that the picture's size is checked
+// before any of its pixels is read. Only one frame is shown: the first, or,
+// when that is wholly see-through, the first later one that shows anything.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -45,9 +46,9 @@
     return block[4];
 }
 
-// Skips extension blocks up to the first image descriptor, keeping the
+// Skips extension blocks up to the next image descriptor, keeping the
 // transparent index of the last graphic control block before it.
-bool findFirstFrame(GifFileType* gif, int& transparent, std::string& error) {
+bool findNextFrame(GifFileType* gif, int& transparent, std::string& error) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gifFailed(gif->Error, error);
@@ -91,31 +92,38 @@
         gifFailed(status, error);
         return nullptr;
     }
-    if (!findFirstFrame(gif.get(), transparent, error)) return nullptr;
+    if (!findNextFrame(gif.get(), transparent, error)) return nullptr;
     return gif;
 }
 
-void putPixel(std::uint8_t* out, const ColorMapObject& colours, int index, int transparent) {
-    if (index == transparent) return;  // stays see-through
+// Returns false when the pixel is see-through.
+bool putPixel(std::uint8_t* out, const ColorMapObject& colours, int index, int transparent) {
+    if (index == transparent) return false;  // stays see-through
     if (index < colours.ColorCount) {
         const GifColorType& colour = colours.Colors[index];
         out[0] = colour.Red, out[1] = colour.Green, out[2] = colour.Blue;
     }
     out[3] = 255;
+    return true;
 }
 
-// Reads the frame's rows (interlaced ones in their four passes) onto the
-// canvas, which is see-through outside the frame.
-bool readFrame(GifFileType* gif, int transparent, RgbaImage& image, std::string& error) {
+// The colour table of the current frame: its own, or else the file's; null
+// (with the reason in `error`) when there is neither.
+const ColorMapObject* frameColours(const GifFileType* gif, std::string& error) {
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (colours == nullptr) {
-        error = "GIF file has no colour table";
-        return false;
-    }
-    if (!canvasSize(gif, image, error)) return false;
+    if (colours == nullptr) error = "GIF file has no colour table";
+    return colours;
+}
+
+// Reads the current frame's rows (interlaced ones in their four passes) onto
+// the canvas, dropping what lies past it. Sets `shown` when a pixel on the
+// canvas isn't see-through.
+bool readRows(GifFileType* gif, const ColorMapObject& colours, int transparent,
+              RgbaImage& image, bool& shown, std::string& error) {
+    const GifImageDesc& frame = gif->Image;
     const std::int64_t width = image.width;
-    allocatePixels(image, image.width, image.height);
+    const int columns = std::clamp(image.width - frame.Left, 0, frame.Width);
     std::vector<GifPixelType> line(std::size_t(std::max(frame.Width, 1)));
     constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
@@ -124,24 +132,54 @@
         for (int y = frame.Interlace ? kStart[pass] : 0; y < frame.Height; y += step) {
             if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
                 return gifFailed(gif->Error, error);
+            if (columns == 0 || frame.Top + y >= image.height) continue;
             std::uint8_t* out =
                 image.pixels.data() + (std::size_t(frame.Top + y) * width + frame.Left) * 4;
-            for (int x = 0; x < frame.Width; ++x, out += 4)
-                putPixel(out, *colours, line[std::size_t(x)], transparent);
+            for (int x = 0; x < columns; ++x, out += 4)
+                if (putPixel(out, colours, line[std::size_t(x)], transparent)) shown = true;
         }
     }
     return true;
 }
 
+// Reads on, past frames that left the canvas see-through, to the first one
+// that shows anything. Without one, or when the file is damaged before its
+// end, the canvas stays see-through.
+void readLaterFrame(GifFileType* gif, RgbaImage& image) {
+    std::string ignored;
+    bool shown = false;
+    while (!shown) {
+        int transparent = -1;
+        if (!findNextFrame(gif, transparent, ignored)) return;
+        const ColorMapObject* colours = frameColours(gif, ignored);
+        if (colours == nullptr) return;
+        if (!readRows(gif, *colours, transparent, image, shown, ignored)) {
+            allocatePixels(image, image.width, image.height);  // drops a partial frame
+            return;
+        }
+    }
+}
+
+// Sizes the canvas by the first frame and reads the frame to show onto it.
+bool readPicture(GifFileType* gif, int transparent, RgbaImage& image, std::string& error) {
+    const ColorMapObject* colours = frameColours(gif, error);
+    if (colours == nullptr || !canvasSize(gif, image, error)) return false;
+    allocatePixels(image, image.width, image.height);
+    bool shown = false;
+    if (!readRows(gif, *colours, transparent, image, shown, error)) return false;
+    if (!shown) readLaterFrame(gif, image);
+    return true;
+}
+
 }  // namespace
 
-// Reads the first frame of a GIF file as RGBA; its transparent colour stays
-// see-through.
+// Reads the first frame of a GIF file that shows anything as RGBA; its
+// transparent colour stays see-through.
 bool decodeGif(std::span<const std::uint8_t> file, RgbaImage& image, std::string& error) {
     GifInput input{file};
     int transparent = -1;
     const GifHandle gif = openFirstFrame(input, transparent, error);
-    return gif && readFrame(gif.get(), transparent, image, error);
+    return gif && readPicture(gif.get(), transparent, image, error);
 }
 
 bool measureGif(std::span<const std::uint8_t> file, RgbaImage& image, std::string& error) {
